The editor thread tests imitate a DAW whose engine thread plays back automation, but that thread only sets parameters. A real engine thread also processes audio between those changes, so an editor that idles, opens or closes while the plug-in is rendering goes untested, including under ThreadSanitizer. Let the automating thread process audio throughout the parameter sweep and once more with the final settings. The tests should fail if the plug-in leaves any output sample of those blocks unwritten or produces a value that is not finite. The existing automation sequence and checks should stay.

The comment at the top says that this file plays a DAW's engine thread against the window's thread. In automateWhile, however, the automation thread only calls setParameter and sleeps for a millisecond per step. The plug-in is never asked for a block of audio while the window's thread runs windowStep(). Since ThreadSanitizer reports only the accesses that a run really makes, anything the audio path shares with the editor is outside what these tests can catch.

Step 500 shows this. There phase is 0.5, so the thread sets kAzim, kDist and kNFC to 0.5, and because 500 is divisible by 10 it sets kX to 0.5 as well. Today that makes four parameter calls and no processing. With the new behaviour, the same step sends the first three values, renders one block of 64 frames, and then sends kX. Step 501 sends three values and renders one block, without kX. Over the whole run this gives 1000 blocks, plus one after the final settings, so 1001 in all.

I keep the audio on the automation thread instead of starting a third thread. The file's premise is automation playback on the engine thread, and a host of that kind applies changes and processes on that same thread. A separate audio thread would test a different contract, namely setParameter running concurrently with processReplacing, and a failure there would say little about the editor. Putting the rendering inside automateWhile also means that every test using this helper gets it, without a second sweep that would take about another second.

The plug-in has to be prepared before it can process. A small class, EngineAudio, sets a sample rate of 48000, a block size of 64 and the mains on in its constructor, and turns the mains off in its destructor. I create it before the thread starts, and it is destroyed when automateWhile returns, after the join. Those calls therefore come from the window's thread at moments when the automation thread does not exist, and only processReplacing and setParameter run beside the window steps. I take the channel counts from the AEffect record, because a number written into the test would repeat something that the plug-in already declares.

Calling processReplacing without looking at the result would leave the ordinary build with little to detect beyond a crash. I therefore fill every output channel with NaN before each block and count the samples that are not finite afterwards. If the plug-in skipped one output channel for one block, 64 samples would stay NaN and the count would be 64 instead of 0. If it wrote infinity, the count would catch that too. Zeroing the buffers instead would make an unwritten channel look like valid silence.

I do not check levels or compare the output with expected samples. The right values depend on the encoding and on any smoothing inside the plug-in, which belong in tests of the signal path. What holds for any replacing process call is that it writes each output sample with a usable number. The input is a square wave at plus and minus 0.5 with a period of 16 frames. Each block of 64 frames thus averages to zero, and a filter with strong bass gain does not have to cope with a constant offset.

The place of the block within a step matters. The editor's layout gives source coordinates from -4 to 4 m, so kX at 0.5 puts x at 0, and at step 500 the source has probably just been sent straight behind the listener. Setting x there most likely places it almost at the centre, where I have no basis for stating what the output should be. Rendering after kDist and kNFC but before kX keeps each block at the distance just set, and the next step sets kAzim and kDist again before its own block.

The last block comes after the three closing setParameter calls and before finished becomes true. This way the end state reaches the audio path while the window's thread can still be stepping. The count is a plain int, because only the automation thread writes it and the window's thread reads it after automation.join(), which orders the two. The parameter values and their order do not change, so what the tests expect of the editor after the sweep should still hold.

Two assumptions still have to be checked when this runs. The plug-in must accept processing in the state in which PluginEditorSession leaves it, and rendering 64 frames per step must not stretch the sweep much under ThreadSanitizer. A slower sweep would not make the checks wrong, since the window loop waits for finished and not for a fixed time.

@@ -1,14 +1,20 @@
-// Host automation from another thread while the window's thread idles, opens
-// and closes the editor, as a DAW does with automation playback on its
-// engine thread. Built also with ThreadSanitizer (ctest -L tsan).
+// Host automation and audio processing on another thread while the window's
+// thread idles, opens and closes the editor, as a DAW does with automation
+// playback on its engine thread. Built also with ThreadSanitizer (ctest -L
+// tsan).
 
 #include "PluginEditorHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -16,11 +22,55 @@
 
 using PluginEditorThreads = XFixture;
 
+// The plug-in switched on and fed a square wave, block by block. Each output
+// block starts as NaN, so a sample the plug-in leaves unwritten counts as bad.
+class EngineAudio {
+public:
+    explicit EngineAudio(VstPlugin& driven)
+        : plugin(driven),
+          inputs(static_cast<std::size_t>(driven.effect().numInputs), std::vector<float>(kFrames)),
+          outputs(static_cast<std::size_t>(driven.effect().numOutputs),
+                  std::vector<float>(kFrames)) {
+        for (auto& channel : inputs) {
+            for (std::size_t i = 0; i < channel.size(); i++) channel[i] = i % 16 < 8 ? 0.5f : -0.5f;
+            inputPointers.push_back(channel.data());
+        }
+        for (auto& channel : outputs) outputPointers.push_back(channel.data());
+        plugin.setSampleRate(48000.0f);
+        plugin.setBlockSize(kFrames);
+        plugin.setMains(true);
+    }
+    ~EngineAudio() { plugin.setMains(false); }
+    EngineAudio(const EngineAudio&) = delete;
+    EngineAudio& operator=(const EngineAudio&) = delete;
+
+    void render() {
+        for (auto& channel : outputs)
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+        plugin.processReplacing(inputPointers.data(), outputPointers.data(), kFrames);
+        for (const auto& channel : outputs)
+            for (float sample : channel)
+                if (!std::isfinite(sample)) bad++;
+    }
+    int badSamples() const { return bad; }
+
+private:
+    static constexpr int kFrames = 64;
+    VstPlugin& plugin;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+    int bad = 0;
+};
+
 // Sweeps the source round the listener and the compensation distance through
 // its range, one step per millisecond for about a second, ending 2 m to the
 // front left with compensation at 0.5 m, while the window's thread runs
-// windowStep() and sleeps 2 ms between its steps.
+// windowStep() and sleeps 2 ms between its steps. The automating thread also
+// renders a block in each step and one with the final settings.
 void automateWhile(VstPlugin& plugin, const std::function<void()>& windowStep) {
+    EngineAudio audio(plugin);
     std::atomic<bool> finished{false};
     std::thread automation([&] {
         constexpr int kSteps = 1000;
@@ -29,12 +79,15 @@
             plugin.setParameter(kAzim, phase);
             plugin.setParameter(kDist, 0.25f + 0.5f * phase);
             plugin.setParameter(kNFC, 1.0f - phase);
+            // Ahead of kX, so that the block has the distance set above.
+            audio.render();
             if (step % 10 == 0) plugin.setParameter(kX, phase);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         plugin.setParameter(kDist, 0.5f);
         plugin.setParameter(kAzim, 0.125f);
         plugin.setParameter(kNFC, 0.0f);
+        audio.render();
         finished = true;
     });
     while (!finished) {
@@ -42,6 +95,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     automation.join();
+    EXPECT_EQ(audio.badSamples(), 0) << "output samples unwritten or not finite";
 }
 
 } // namespace
